`attach_bridge` decides which page scripts a view gets by comparing a loop counter with 1 and 2, so a reader must know the script order by heart to see which option controls which script. If the set of page scripts grew, the new one would be injected into every document without anyone having decided that. The same function also sets up the answering of bridge requests. Please make it evident which script each option controls, have the build stop when the number of page scripts changes, and separate the two jobs. Callers should notice no difference.

`attach_bridge` does two jobs in one body. It first walks over `page_scripts()` and adds the scripts to the view's `WebKitUserContentManager`, and then it copies the grants, connects `on_bridge_request` and registers the message handler. The first job is the awkward one. Its only link between an option and a script is the condition `(i == 1 && !link_click_interception) || (i == 2 && !global_api)`. Nothing in the loop says what scripts 1 and 2 are, and script 0 is unconditional only because the condition does not mention it.

The numbers also make the loop too tolerant. It runs to `scripts.size()`, so a fourth script would get index 3, match neither half of the condition and be injected every time. That may be right for such a script, but it would happen by default and not by decision. `page_scripts()` returns a reference to a `std::array` of three string views, so the count is part of the type and the compiler can check it.

I considered an enum for the positions, with the loop kept and a `static_assert` on the array size. That works, but it needs casts between the enum and the index, a separate function or switch for the options, and an assertion to keep everything in step. A structured binding over the array gives the same guarantee with less code: `bridge_object`, `click_interception` and `api_object` name the three elements, and the binding does not compile if the array has any other number of elements. With names in hand the loop has no purpose left, and three calls, two of them under an `if`, say exactly what happens.

The calls need a shared helper, so the body of the loop becomes `add_page_script`, which takes the manager and a `std::string_view`. It still copies the text into a `std::string`, because `webkit_user_script_new` wants a null-terminated string and a view does not promise one. The injection settings stay the same: all frames, at document start, with no allow or block list. Since the helper names `std::string_view` itself, I include its header directly.

The second job moves into `answer_bridge_requests`, with its statements in their present order. That order matters: the signal is connected before the handler is registered, so a message cannot arrive at a registered handler that has no listener yet. The copied `GrantTables` also remain attached to the manager under the `korvid-grants` key and are still passed to the signal as its data, so the comment about their lifetime still holds.

Two inputs show that the selection is equivalent. With `link_click_interception` true and `global_api` false, the loop today adds index 0, adds index 1 and skips index 2; the new code adds `bridge_object` and `click_interception` and passes over `api_object`. With the two values swapped, the loop adds indices 0 and 2, and the new code adds `bridge_object` and `api_object`. The relative order is that of the array in both cases, which the scripts rely on, because they must be injected in that order.

One limit remains. The binding checks how many scripts there are, not which is which, so swapping two entries in the array would still compile and attach the options to the wrong scripts. The same is true of the index comparison, and both entries have the type `std::string_view`, so the compiler has nothing to tell them apart by. The comment at the binding therefore says that the names follow the order of injection.

The signature of `attach_bridge` does not change, so the web view code, which passes the opener's link-click option, and the local content probe in the tests, which passes true for it, compile as they are. A test worth having would load a document under each of the four combinations of the two options and check which script's effects are present, with the bridge's own object there in all four. It should also send a request and expect a refusal, which would show that the handler is still connected and registered after the split.

@@ -11,6 +11,7 @@
 #include "shell/page_scripts.h"
 
 #include <string>
+#include <string_view>
 
 namespace korvid::shell::gtk {
 namespace {
@@ -39,23 +40,17 @@
     return TRUE;
 }
 
-} // namespace
+// Has `manager` run the page script `text` at the start of every document, in every frame.
+void add_page_script(WebKitUserContentManager* manager, std::string_view text) {
+    const std::string source(text);
+    const auto script = g_ptr<WebKitUserScript>::adopt(
+        webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(manager, script.get());
+}
 
-void attach_bridge(WebKitWebView* view, const config::GrantTables& grants, bool link_click_interception,
-                   bool global_api) {
-    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
-    const auto& scripts = page_scripts();
-    for (std::size_t i = 0; i < scripts.size(); ++i) {
-        if ((i == 1 && !link_click_interception) || (i == 2 && !global_api)) {
-            continue;
-        }
-        const std::string source(scripts[i]);
-        const auto script = g_ptr<WebKitUserScript>::adopt(
-            webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                   WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
-        webkit_user_content_manager_add_script(manager, script.get());
-    }
-
+// Has every bridge request that reaches `manager` answered by on_bridge_request under `grants`.
+void answer_bridge_requests(WebKitUserContentManager* manager, const config::GrantTables& grants) {
     // The grants live as long as the manager that answers with them.
     auto* tables = new config::GrantTables(grants);
     g_object_set_data_full(G_OBJECT(manager), "korvid-grants", tables,
@@ -66,4 +61,22 @@
     webkit_user_content_manager_register_script_message_handler_with_reply(manager, handler.c_str(), nullptr);
 }
 
+} // namespace
+
+void attach_bridge(WebKitWebView* view, const config::GrantTables& grants, bool link_click_interception,
+                   bool global_api) {
+    WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(view);
+    // One name per page script, in the order of injection. With another number of scripts this does not
+    // compile, so that a new script is not injected before it is decided here when it is wanted.
+    const auto& [bridge_object, click_interception, api_object] = page_scripts();
+    add_page_script(manager, bridge_object);
+    if (link_click_interception) {
+        add_page_script(manager, click_interception);
+    }
+    if (global_api) {
+        add_page_script(manager, api_object);
+    }
+    answer_bridge_requests(manager, grants);
+}
+
 } // namespace korvid::shell::gtk
